When one of the crypto primitive tests fails, the output says too little. A result that is unexpectedly an error is dereferenced unchecked, so the test process can stop on an assertion and the error text is lost. Failed success checks show only "false", failures in the AES-GCM case loop do not say which case was running, and a mismatch between two digests shows raw bytes. A failing check should report the error message, readable hex, and the case or bad literal involved. Every existing expectation must still be checked.

The weak point in these tests is what they do when a wrapper returns an error where a value is expected. Expressions such as `HexEncode(*HKDFExpand(...))`, `*aead->Open(...)` and `HexEncode(*X25519PublicOf(a))` dereference a `Result` without looking at it first. In `base/error.h`, `value()` asserts `has_value()` and then calls `std::get<0>`. A debug build therefore aborts the whole process, and a build without asserts throws `std::bad_variant_access`. In both cases the message inside the `Error` is never printed, although it is the most useful fact at that moment.

The checks that do test the `Result` are not much better. `ASSERT_TRUE(aead)` and `ASSERT_TRUE(aead->Seal(...))` convert it to bool, so GoogleTest can only print the expression, "false" and "true". The refusal checks have the opposite gap. If `Open` accepts a changed message, `EXPECT_FALSE` reports "true" and says nothing about what came out, so an empty result and a full plaintext look alike.

Two smaller problems add to this. The loop over `cases` runs the same source lines for four combinations of key size and plaintext, so a failed refusal there points at a line shared by all four. The comparisons of `SHA3_512`, `SHAKE256` and `HKDFExtract` outputs pass raw digests to `EXPECT_EQ`, which prints binary strings full of escapes. The neighbouring vector checks already print hex, and I want these to read the same way.

I could put `ASSERT_TRUE(r) << r.error().message()` before every dereference. That needs a named variable for each result, and each assertion would end its test at the first error, hiding the independent checks after it. I prefer small helpers next to `hex`. `HexOf` takes a `Result<std::string>` and returns either the bytes in hex or "error: " followed by the message. It fits directly inside `EXPECT_EQ`, so GoogleTest still prints both sides and the test continues. The marker cannot be confused with a real value, because "error: " contains characters that `HexEncode` never produces.

`Succeeded` is a template because it has to accept `Result<AESGCM>` and `Result<void>` as well as `Result<std::string>`. It returns a `::testing::AssertionResult` that carries the error message on failure. `Refused` handles the opposite expectation for string results and reports the size and the leading bytes of whatever was accepted. I cap that output at 32 bytes, because the over-long `HKDFExpand` request would otherwise put 16322 hex digits into the log if it ever succeeded.

As an example, suppose `Open` returns an error for the message sealed from "second". Under the present lines the `*` hits the assertion and the process ends there, so the check that opens `a` never runs. With `HexOf`, the comparison fails with "error: " and the message on one side and `7365636f6e64` on the other, and the next check still runs. When `Open` works, both sides are `7365636f6e64` and the check passes just as it does today.

For the refusal side, take the request for `255 * 32 + 1` bytes. If it wrongly succeeds today, the output is just the expression with "true" where "false" is expected. With `Refused`, it says that the call was accepted with 8161 bytes, followed by the first 64 hex digits and an ellipsis. When the call is refused, as it should be, the check passes without output.

The plaintext comparisons also move to hex, with `HexEncode(c.plaintext)`, `HexEncode("first")` and `HexEncode("second")` as the expected sides. Hex encoding maps different byte strings to different texts, so the checks are no looser. The published vectors stay as hex text and are not decoded for the comparison, so lower-case output from `HexEncode` is still part of what they require.

Some dereferences still have to happen, and those need a guard. The second `AESGCM` instance, keyed with 16 `k` bytes, is used through `->` without any check today, so it gets an `ASSERT_TRUE`. In the X25519 test the public key of `b` is needed as an input, so I keep it in a variable, assert on it and then dereference it. An assertion is right in these two places, because the checks that depend on the value have no meaning without it.

`hex` has the same fault, and its comment admits it. A mistyped vector would abort inside the helper without naming the literal. It should record a failure that quotes the literal and gives the decoder's message, and then return an empty string. A bad literal may cause further failures in the same test, but the first one names the cause. The quoted text matters because `ADD_FAILURE` reports the helper's own line and not the caller's. The comment has to change too, since the result is no longer used unchecked.

In the loop, a `SCOPED_TRACE` with the key size and plaintext size is enough to identify a case, because the four combinations differ. A failure in the last one then carries "32-byte key, 16-byte plaintext", and the trace also covers the assertions on `New` and `Seal`. I leave the check that a 24-byte key is refused as it is, since its printed expression already tells the whole story. All the inputs and expected values stay the same, so the tests should pass exactly where they pass now, and the difference only shows on a failure.

@@ -15,32 +15,59 @@
 namespace base::crypto {
 namespace {
 
-// Dereferences the decode result unchecked, so it is only for well-formed literals.
-std::string hex(std::string_view h) { return *HexDecode(h); }
+// Decodes a literal of this file. A malformed one fails the test, quoted in the message, and
+// yields no bytes.
+std::string hex(std::string_view h) {
+  auto bytes = HexDecode(h);
+  if (!bytes) {
+    ADD_FAILURE() << "bad hex literal \"" << h << "\": " << bytes.error().message();
+    return {};
+  }
+  return *bytes;
+}
+
+// The bytes of `r` in hex, or its message after "error: ", which no hex text can equal.
+std::string HexOf(const Result<std::string>& r) {
+  return r ? HexEncode(*r) : "error: " + r.error().message();
+}
+
+// Passes when `r` is a success; a failure shows the error's message.
+template <typename T>
+::testing::AssertionResult Succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << r.error().message();
+}
+
+// Passes when `r` is an error; a failure shows the size and the first 32 bytes of the value.
+::testing::AssertionResult Refused(const Result<std::string>& r) {
+  if (!r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "accepted with " << r->size() << " bytes: "
+                                       << HexEncode(r->substr(0, 32)) << (r->size() > 32 ? "..." : "");
+}
 
 TEST(SHA3, KnownAnswersAndParts) {
   EXPECT_EQ(HexEncode(SHA3_256({})), "a7ffc6f8bf1ed76651c14756a061d662f580ff4de43b49fa82d80a4b80f8434a");
   EXPECT_EQ(HexEncode(SHAKE128({""}, 32)), "7f9c2ba4e88f827d616045507605853ed73b8093f6efbc88eb1a6eacfa66ef26");
   EXPECT_EQ(HexEncode(SHAKE256({""}, 32)), "46b9dd2b0ba88d13233b3feb743eeb243fcd52ea62b81b82b50c27646ed5762f");
   // Part boundaries leave no trace in the digest: nothing is hashed between "ab" and "c".
-  EXPECT_EQ(SHA3_512({"ab", "c"}), SHA3_512({"abc"}));
+  EXPECT_EQ(HexEncode(SHA3_512({"ab", "c"})), HexEncode(SHA3_512({"abc"})));
   // SHAKE256 squeezes 136 bytes at a time, so 1000 bytes take eight blocks; the first 64 must not
   // depend on that.
-  EXPECT_EQ(SHAKE256({"x"}, 1000).substr(0, 64), SHAKE256({"x"}, 64));
+  EXPECT_EQ(HexEncode(SHAKE256({"x"}, 1000).substr(0, 64)), HexEncode(SHAKE256({"x"}, 64)));
 }
 
 // RFC 5869, test case 1.
 TEST(HKDF, RFC5869Vector) {
   std::string prk = HKDFExtract(hex("000102030405060708090a0b0c"), std::string(22, '\x0b'));
   EXPECT_EQ(HexEncode(prk), "077709362c2e32df0ddc3f0dc47bba6390b6c73bb50f9c3122ec844ad7c2b3e5");
-  EXPECT_EQ(HexEncode(*HKDFExpand(prk, hex("f0f1f2f3f4f5f6f7f8f9"), 42)),
+  EXPECT_EQ(HexOf(HKDFExpand(prk, hex("f0f1f2f3f4f5f6f7f8f9"), 42)),
             "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865");
   // HMAC pads a short key with zeros, so an empty salt and one of 32 zero bytes are the same key.
-  EXPECT_EQ(HKDFExtract("", "ikm"), HKDFExtract(std::string(32, '\0'), "ikm"));
+  EXPECT_EQ(HexEncode(HKDFExtract("", "ikm")), HexEncode(HKDFExtract(std::string(32, '\0'), "ikm")));
   // HKDF numbers its 32-byte blocks with one byte, starting at 1, so 255 * 32 = 8160 bytes is the
   // longest output and 8161 must fail.
-  EXPECT_TRUE(HKDFExpand(prk, "", 255 * 32));
-  EXPECT_FALSE(HKDFExpand(prk, "", 255 * 32 + 1));
+  EXPECT_TRUE(Succeeded(HKDFExpand(prk, "", 255 * 32)));
+  EXPECT_TRUE(Refused(HKDFExpand(prk, "", 255 * 32 + 1)));
 }
 
 // The published GCM test cases 1, 2, 13 and 14 (zero keys and nonces).
@@ -56,47 +83,51 @@
   };
   std::string nonce(12, '\0');
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.keySize << "-byte key, " << c.plaintext.size() << "-byte plaintext");
     auto aead = AESGCM::New(std::string(c.keySize, '\0'));
-    ASSERT_TRUE(aead);
+    ASSERT_TRUE(Succeeded(aead));
     // Seal appends to what the string already holds, so the sealed message starts at offset 6,
     // after "prefix".
     std::string out = "prefix";
-    ASSERT_TRUE(aead->Seal(nonce, "", c.plaintext, out));
+    ASSERT_TRUE(Succeeded(aead->Seal(nonce, "", c.plaintext, out)));
     // The expected value is the ciphertext followed by the 16-byte tag; with an empty plaintext it
     // is the tag alone, 32 hex digits.
     EXPECT_EQ(HexEncode(out.substr(6)), c.want);
-    EXPECT_EQ(*aead->Open(nonce, "", out.substr(6)), c.plaintext);
+    EXPECT_EQ(HexOf(aead->Open(nonce, "", out.substr(6))), HexEncode(c.plaintext));
     std::string bad = out.substr(6);
     // The last byte belongs to the tag, so this works for the empty plaintext too.
     bad[bad.size() - 1] ^= 1;
-    EXPECT_FALSE(aead->Open(nonce, "", bad));
-    EXPECT_FALSE(aead->Open(nonce, "aad", out.substr(6)));
+    EXPECT_TRUE(Refused(aead->Open(nonce, "", bad)));
+    EXPECT_TRUE(Refused(aead->Open(nonce, "aad", out.substr(6))));
   }
   // The instance is keyed once and serves many messages in either direction.
   auto aead = AESGCM::New(std::string(16, 'k'));
+  ASSERT_TRUE(Succeeded(aead));
   std::string a, b;
-  ASSERT_TRUE(aead->Seal(nonce, "x", "first", a));
+  ASSERT_TRUE(Succeeded(aead->Seal(nonce, "x", "first", a)));
   // A second nonce, because GCM must not use one twice under the same key. Opening b before a
   // shows that no message order is kept.
-  ASSERT_TRUE(aead->Seal(std::string(11, '\0') + "\x01", "x", "second", b));
-  EXPECT_EQ(*aead->Open(std::string(11, '\0') + "\x01", "x", b), "second");
-  EXPECT_EQ(*aead->Open(nonce, "x", a), "first");
+  ASSERT_TRUE(Succeeded(aead->Seal(std::string(11, '\0') + "\x01", "x", "second", b)));
+  EXPECT_EQ(HexOf(aead->Open(std::string(11, '\0') + "\x01", "x", b)), HexEncode("second"));
+  EXPECT_EQ(HexOf(aead->Open(nonce, "x", a)), HexEncode("first"));
   EXPECT_FALSE(AESGCM::New(std::string(24, 'k')));
   // Five bytes cannot even hold the 16-byte tag.
-  EXPECT_FALSE(aead->Open(nonce, "", "short"));
+  EXPECT_TRUE(Refused(aead->Open(nonce, "", "short")));
 }
 
 // RFC 7748, section 6.1.
 TEST(X25519, RFC7748Vector) {
   std::string a = hex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
   std::string b = hex("5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb");
-  EXPECT_EQ(HexEncode(*X25519PublicOf(a)), "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
-  EXPECT_EQ(HexEncode(*X25519PublicOf(b)), "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
-  EXPECT_EQ(HexEncode(*X25519(a, *X25519PublicOf(b))),
+  EXPECT_EQ(HexOf(X25519PublicOf(a)), "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
+  auto publicB = X25519PublicOf(b);
+  ASSERT_TRUE(Succeeded(publicB));
+  EXPECT_EQ(HexOf(publicB), "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
+  EXPECT_EQ(HexOf(X25519(a, *publicB)),
             "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742");
   // A point of small order gives the all-zero secret, which is refused.
-  EXPECT_FALSE(X25519(a, std::string(32, '\0')));
-  EXPECT_FALSE(X25519(a, "short"));
+  EXPECT_TRUE(Refused(X25519(a, std::string(32, '\0'))));
+  EXPECT_TRUE(Refused(X25519(a, "short")));
 }
 
 }  // namespace
